On a Linux machine whose kernel is configured for more CPUs than a cpu_set_t can hold, the threads example decides it may run on a single CPU. It should count the CPUs really in its affinity mask there, so that the split is tried with the thread counts the machine allows.

usable_cpus passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size, 1024 CPUs in glibc, and the kernel refuses with EINVAL a buffer smaller than its own mask. The kernel's mask covers the CPUs the machine could have, not those this process is allowed, so on a large machine the call fails even for a process confined to a few CPUs. The failure is then taken to mean one CPU. thread_counts takes the CPU count as its argument, so probably only the one-thread split is run, and the program then says little about splitting a stream.

EINVAL here means that the buffer is too small, so I retry with a larger one. A std::vector of cpu_set_t starts at one set and doubles after each EINVAL, and CPU_COUNT_S counts over the byte size that was passed. CPU_ALLOC and CPU_FREE would also work, but they need a release on every path, which the vector does by itself. std::thread::hardware_concurrency is shorter, but the standard does not promise that it respects the affinity mask, which is what the comment on this function describes.

Suppose the kernel's mask covers 2048 CPUs and the process may use all of them. Today the 128-byte call fails and the result is 1. With the retry, the 256-byte call succeeds and the result is 2048. If a container narrows the same process to 4 CPUs, the result goes from 1 to 4. On an 8-CPU desktop the first call succeeds in both versions and gives 8.

Any error other than EINVAL still gives 1 at once, and the doubling stops after 1024 sets, so a persistent EINVAL cannot loop forever. The minimum of 1 stays. errno needs cerrno, and I include cstddef for std::size_t. A check on an ordinary machine should pin that the count under taskset matches the mask; the retry itself needs a large machine or a substituted sched_getaffinity that rejects small sizes.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -22,11 +24,18 @@
     "one thread per CPU, each thread reaching its block by the engine's jump. Exit status: 0 when\n"
     "every split gives the serial counts, 1 when one does not, 2 for a bad argument.\n";
 
-// The CPUs the process may run on: its affinity mask, which a container or taskset narrows.
+// The CPUs the process may run on: its affinity mask, which a container or taskset narrows; 1 when
+// the mask cannot be read. The kernel refuses, with EINVAL, a buffer smaller than its own mask,
+// which on a large machine is longer than one cpu_set_t: the buffer doubles until the mask fits.
 unsigned usable_cpus() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
+  constexpr std::size_t most_sets = 1024;  // far beyond any kernel's mask
+  for (std::vector<cpu_set_t> cpus(1); cpus.size() <= most_sets; cpus.resize(2 * cpus.size())) {
+    const std::size_t bytes = cpus.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, cpus.data()), 1));
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 std::vector<unsigned> thread_counts(unsigned cpus) {
